Several of the attempt watchdog tests can pass while the behaviour they name is broken. The sooner-deadline test begins each short attempt just as the thread finishes reporting the previous one, so it may never catch the thread waiting. The in-time result test stops looking long before the finished attempt's deadline. The deaf coroutine's time-out is checked only by counting results. Make these tests fail when the wake is missing, when a finished attempt is later reported timed out, or when that report is wrong. Keep today's coverage, and correct the first test's comment about its two-second bound.

I start with the sooner-deadline test, because it guards the most delicate part of the watchdog. The thread is woken only when a new attempt's deadline is sooner than the one it waits for. The test begins two attempts with a timeout of 60'000 ms, then twenty with a timeout of 20 ms. It waits for each short report before beginning the next short attempt, and it bounds the total time.

The weakness is when each begin happens. The wait on the sink ends as soon as the watchdog's thread has delivered a result, and the next begin follows immediately. At that point the thread is probably still awake or on its way back into its wait. The watchdog's header says that an awake thread scans the table again before it waits, so it finds the new attempt without any wake. Whether the wake is exercised is therefore left to the operating system's scheduler.

Suppose the wake were missing altogether. Under the present loop, a short attempt begun while the thread is awake is still found by that scan and reported after about 20 ms. If most rounds go that way, the total stays near 400 ms, far below the bound of `AttemptWatchdog::kTick * kShort / 2`. With a tick of 250 ms and twenty attempts, that bound is 2500 ms, so the test would pass with the defect in place.

A pause before each short begin gives the thread time to settle into its wait, and 20 ms should normally be ample. With the wake missing, the thread would sleep until its next scan, up to 250 ms after the last report. An attempt begun 20 ms into that wait would be reported roughly 230 ms after its begin. Twenty such rounds add up to about 4600 ms, which clearly breaks the 2500 ms bound. With the wake working, the sum is still about 400 ms.

The pauses must not count against the bound, or they would use up some of its tolerance for a slow machine. I therefore measure each round from just before its `begin` until the test sees the report, and add those durations up. The bound itself stays as it is. Measuring per round also allows a check that no short attempt is reported early. That check is safe because the attempt's own start is taken inside `begin`, after my clock reading, so its deadline cannot fall less than 20 ms after that reading.

I don't want to lose the timing that the test has today. An attempt begun while the thread is awake wakes nobody and depends on the following scan, and that is a path worth holding to the same deadline. So the body becomes a function that takes the pause, called by two tests: the existing name with 20 ms, and a new one with no pause. Two copies of the body would drift apart, and a single test mixing both timings would hide which one failed. A fatal assertion inside a void function returns only from that function, which is fine here because each test does nothing after the call.

A pause cannot prove that the thread is waiting, since the class exposes no such state and I don't want to add a hook to it for a test. If the thread is slow to settle in a few rounds, those rounds merely exercise the other path. They cannot cause a false failure, and the sum over twenty rounds still exposes a missing wake unless the machine delays the thread in roughly half of them or more.

The in-time result test has a different problem. Its name says that no time-out is ever reported, but the attempt that finishes has a timeout of 60'000 ms and the test sleeps for two ticks, or 500 ms. If `finish` sent the result but left the attempt in the table, the false time-out would come only after a minute, long after the size check has passed. The sleep says something only about the attempt with a timeout of 0.

I give the quick attempt a timeout of two ticks and sleep for that timeout plus one more tick, 750 ms in all. The sleep starts after the attempt began, so it ends well past the 500 ms deadline, and a stale entry would produce a second result before the size check. The attempt without a deadline is now watched for 750 ms instead of 500 ms. A shorter timeout would make the test faster, but `finish` has to arrive before the deadline even on a busy machine, and half a second between adjacent calls is a reasonable margin.

In the test of reports that must not wait, the deaf coroutine's time-out is recognised only because a third result arrives. A result with the wrong epoch, or one that is not a time-out at all, would satisfy `wait_for(3)` equally well. I check that it is a `JobFailure` for `deaf` under epoch 12, marked as timed out, with the text `job timed out after 50ms`. I also check that the job is still listed as running at that point. Without that, the closing check that nothing runs could hold even if the attempt had been forgotten at its deadline, rather than when its late report was taken.

The first test's comment says that its two-second limit tells a report at the deadline from one at a later scan. It cannot: scans come at least every 250 ms, so a 150 ms attempt reported at the following scan is also well inside two seconds. Tightening the limit to separate the two would leave about 100 ms of slack in a single measurement, which invites random failures. I keep the limit and make the comment say what it does, pointing to the tests that do tell the two apart by summing many rounds.

The cost is run time: about 400 ms of pauses, another run of twenty short attempts, and a quarter of a second more sleep in the in-time test. That is acceptable for checks that can now fail for the right reason. The new expectations follow from the watchdog's documented behaviour, so I expect them to hold without any change to it. When I build this, it is worth disabling the wake locally to confirm that the paused test fails.

@@ -71,7 +71,9 @@
   ASSERT_TRUE(sink->wait_for(1));
   const auto reported = Clock::now() - started;
   EXPECT_GE(reported, 150ms);
-  EXPECT_LT(reported, 2s);  // at the deadline, not at a scan long after it
+  // Loose, for a busy machine: a report at the next scan would meet it too.
+  // The sooner-deadline tests below tell the deadline from the scans.
+  EXPECT_LT(reported, 2s);
   const JobResult r = sink->sent()[0];
   EXPECT_EQ(r.epoch, 42u);
   const auto& f = std::get<JobFailure>(r.value);
@@ -92,22 +94,31 @@
 
 // The thread is woken only by a deadline sooner than the one it waits for.
 // Attempts that share a long timeout (the common case) wake nobody; a short
-// one begun while the thread waits out a long one must still wake it, or it
-// would be reported only at the next scan, a tick late each time.
-TEST(AttemptWatchdogTest, ASoonerDeadlineBegunWhileTheThreadWaitsForALaterOneIsReportedAtIt) {
+// one must be reported at its own deadline all the same, not at the next
+// scan, a tick late each time. How the thread learns of it depends on what
+// it does as the attempt begins: waiting out a long deadline, it must be
+// woken; awake, having just reported another attempt, it finds the new one
+// as it scans the table again. `pause` picks the case: each short attempt
+// begins that long after the report of the one before.
+void expect_short_attempts_reported_at_their_deadlines(std::chrono::milliseconds pause) {
   auto sink = std::make_shared<RecordingSink>();
   auto watchdog = std::make_shared<AttemptWatchdog>(sink);
   const auto long_one = watchdog->begin(job("long", 60'000), 1);
   const auto same_deadline = watchdog->begin(job("also-long", 60'000), 2);
   constexpr int kShort = 20;
-  const auto started = Clock::now();
+  Clock::duration to_report{};  // from each begin to its report, summed; the pauses are left out
   for (int i = 0; i < kShort; ++i) {
+    std::this_thread::sleep_for(pause);
+    const auto begun = Clock::now();
     watchdog->begin(job("short-" + std::to_string(i), 20), 10 + i);
     ASSERT_TRUE(sink->wait_for(i + 1)) << i;
+    const auto took = Clock::now() - begun;
+    EXPECT_GE(took, 20ms) << i;
+    to_report += took;
   }
   // Each reported at its deadline: about kShort * 20 ms in all. Reported at
   // the scans instead, each would wait out most of a tick (kShort ticks).
-  EXPECT_LT(Clock::now() - started, AttemptWatchdog::kTick * kShort / 2);
+  EXPECT_LT(to_report, AttemptWatchdog::kTick * kShort / 2);
   const auto sent = sink->sent();
   ASSERT_EQ(sent.size(), size_t{kShort});
   for (int i = 0; i < kShort; ++i) {
@@ -122,17 +133,32 @@
   EXPECT_TRUE(std::holds_alternative<JobSuccess>(sink->sent()[kShort + 1].value));
 }
 
+TEST(AttemptWatchdogTest, ASoonerDeadlineBegunWhileTheThreadWaitsForALaterOneIsReportedAtIt) {
+  // Time enough for the thread to go back to its wait, and well short of a
+  // tick, so that a missed wake would still cost most of one.
+  expect_short_attempts_reported_at_their_deadlines(20ms);
+}
+
+TEST(AttemptWatchdogTest, ASoonerDeadlineBegunRightAfterAReportIsReportedAtIt) {
+  // The thread is likely still awake: its next scan must take the attempt in.
+  expect_short_attempts_reported_at_their_deadlines(0ms);
+}
+
 TEST(AttemptWatchdogTest, AResultInTimeIsSentWithTheAttemptsEpochAndNoTimeoutIsEverReported) {
   auto sink = std::make_shared<RecordingSink>();
   auto watchdog = std::make_shared<AttemptWatchdog>(sink);
-  const auto in_time = watchdog->begin(job("quick", 60'000), 7);
+  // Long enough to finish in time on a busy machine, short enough to outwait.
+  constexpr std::chrono::milliseconds kTimeout = AttemptWatchdog::kTick * 2;
+  const auto in_time = watchdog->begin(job("quick", kTimeout.count()), 7);
   const auto no_deadline = watchdog->begin(job("unbounded", 0), 8);
   watchdog->finish(in_time, success("quick"));
   ASSERT_TRUE(sink->wait_for(1));
   EXPECT_EQ(sink->sent()[0].epoch, 7u);
   EXPECT_TRUE(std::holds_alternative<JobSuccess>(sink->sent()[0].value));
-  std::this_thread::sleep_for(AttemptWatchdog::kTick * 2);
-  EXPECT_EQ(sink->sent().size(), 1u);  // a time-out of 0 is none
+  // Past the deadline the finished attempt had, and a scan more: neither it
+  // nor the attempt without a deadline (a time-out of 0 is none) is reported.
+  std::this_thread::sleep_for(kTimeout + AttemptWatchdog::kTick);
+  EXPECT_EQ(sink->sent().size(), 1u);
   EXPECT_EQ(watchdog->running_jobs(), std::vector<std::string>{"unbounded"});
   watchdog->end(no_deadline);
   EXPECT_TRUE(watchdog->running_jobs().empty());
@@ -200,6 +226,14 @@
   // and discarded.
   watchdog->begin(job("deaf", 50), 12);
   ASSERT_TRUE(sink->wait_for(3));
+  const JobResult timed_out = sink->sent()[2];
+  EXPECT_EQ(timed_out.epoch, 12u);
+  const auto& f = std::get<JobFailure>(timed_out.value);
+  EXPECT_EQ(f.job_id, "deaf");
+  EXPECT_EQ(f.error, "job timed out after 50ms");
+  EXPECT_TRUE(f.timed_out);
+  // Still running until its own report comes.
+  EXPECT_EQ(watchdog->running_jobs(), std::vector<std::string>{"deaf"});
   JobResult late = success("deaf");
   late.epoch = 12;
   EXPECT_EQ(reports->try_send(late), ResultSink::Offer::Sent);
